The reply text fuzz target mostly sees texts without a complete attachment tag, because random bytes rarely spell one, let alone one inside another. For texts repeated past the display cap, it checks only that the tag removal leaves no tag, so a removal that also lost ordinary characters would pass. Please have the target also check texts that are sure to hold tags, nested ones included, at both the usual length and past the cap. Removing those tags must give back exactly the text they were put into. The existing checks stay.

The header comment promises that no attachment tag is left and that the one-pass removal gives what removing the first tag until none is left gives. Both only mean something for texts that hold tags. LLVMFuzzerTestOneInput takes the input as UTF-8 and passes that text to checkText unchanged. A complete tag is "[attach]", at least one digit and "[/attach]", which is 18 characters that all have to be right. The fuzzer can get there with luck or a dictionary, but most runs probably have nothing to remove.

The nested case is the harder one and the more interesting one. ReplyText.h says that a tag which forms when an inner one goes must go too, and that is where a one-pass removal can go wrong. Reaching it by mutation takes two complete tags with one placed exactly inside the other.

The long texts have a second weakness. checkLongText computes kept with removeAttachTags, checks that no tag is left, and then compares kept with capped(kept). Both sides of that comparison come from the same result. If the removal lost the last character of a long text, kept would still have no tag and would still agree with its own capped form, so nothing would fail. The slow reference cannot fill the gap, because it is quadratic and kReferenceLimit is 2048, while these texts are longer than 20000 characters.

What I want is a text whose correct result is known before the removal runs. I can take a text that holds no tag, put tags into it one at a time, and require that the removal returns the starting text. This holds even when tags nest. Two tags cannot partly overlap, since no ending of a tag is also the beginning of one, so the order of removal does not affect the final result. Undoing the insertions in reverse is one valid order, and it ends at the starting text.

The input has to choose the places, so that a failing input reproduces by itself and the fuzzer can steer them. I use up to eight bytes from the end of the input, one per tag. A byte's value, scaled from 0 to 255 over the current length, gives the position, and the same value becomes the tag's number. Equal bytes in a row are useful here: after one insertion the text is longer by one tag, so the scaled position moves by at most that tag's length and lands in it or at its edge.

Take the input "ab", with byte values 97 and 98. Today the target only checks the text "ab", which gives the removal nothing to do. With the tags put in, the first goes to position 0 and gives "[attach]97[/attach]ab", which is 21 characters long. The second goes to 98 * 21 / 255, which is 8, right after the first opening marker. The text becomes "[attach][attach]98[/attach]97[/attach]ab", and the removal has to take out the inner tag, notice the outer one and return "ab".

The input "@@" also reaches the long path, since 64 is divisible by 64. Its text is repeated 10002 times, to 20004 characters. The first tag goes to position 5020 and the second to 5025, which is inside the first tag's opening marker. That marker is broken until the inner tag goes. At present this long text holds no tag at all; with the tags in place, the result is compared with all 20004 characters.

One position needs care. A character outside the basic plane takes two UTF-16 units, and a tag between them would leave lone surrogates, which neither the UTF-8 encoding nor QRegularExpression handles properly. So I step back by one unit when the position falls on a low surrogate. The text comes from QString::fromUtf8, so a low surrogate always has its partner before it. An empty input gives no bytes to pick with, and the text simply stays as it is.

At the usual length I also send the tagged text through checkText, so that the encoded message and both row texts are exercised with tags in them. I do not require the shown text to match that of the untagged text, because a smiley code could span a tag's bracket and the character next to it, and the replacement comes first. checkText already derives its expectation in the right order. Eight tags of at most 20 characters add 160 characters, so these texts should probably stay within kReferenceLimit and be compared with the reference as well.

A custom mutator would be the other way to get more tags, but it depends on the fuzzer's own hooks and still would not give a known result for long texts. Raising kReferenceLimit is no answer either, given the quadratic cost. Building the text inside the target needs only Qt, which the file already uses.

The price is a second pass through checkText on every run and one more removal on each long text. The long path runs for one input in sixty-four, so I accept that there, but its comment about repeating the removal has to be corrected: the smiley case is now the third removal. The removal of the original text and all the present checks stay in place, so text the fuzzer writes itself is tested as before. What matters is that the new comparison is made against the whole starting text and not only its capped part.

@@ -1,6 +1,7 @@
 // The text of a reply row on any reply: no attachment tag is left, the one-pass removal gives what
-// removing the first tag until none is left gives, smiley replacement leaves no code to replace, the
-// row's text is the decoded message through both and capped whole at the row's length.
+// removing the first tag until none is left gives, tags put into a text without any (also inside one
+// another) go and leave it as it was, smiley replacement leaves no code to replace, the row's text is
+// the decoded message through both and capped whole at the row's length.
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -26,6 +27,25 @@
 }
 
 constexpr qsizetype kReferenceLimit = 2048;
+
+// The most tags put into one text: enough to nest a few deep, few enough to keep the text short.
+constexpr qsizetype kMaxTagsPut = 8;
+
+// The text with one tag put in for each byte of picks, one after another. The byte gives the tag's
+// number and its place, from the start of the text (0) to its end (255). A later tag can land inside an
+// earlier one, and equal bytes in a row put it there or at its edge: the outer tag then forms again only
+// when the inner one goes.
+QString withTagsPut(QString text, const QByteArray& picks) {
+    for (const char pick : picks) {
+        const int value = static_cast<uchar>(pick);
+        qsizetype at = value * text.size() / 255;
+        // Never between the two halves of a character: neither UTF-8 nor the expression takes one alone.
+        if (at < text.size() && text.at(at).isLowSurrogate())
+            --at;
+        text.insert(at, QStringLiteral("[attach]%1[/attach]").arg(value));
+    }
+    return text;
+}
 
 // A message as the server sends it: Base64 of the percent-encoded UTF-8 text.
 QJsonValue encoded(const QString& text) {
@@ -63,13 +83,31 @@
     checkCapped(kept, replytext::measuredText(message));
 }
 
+// Tag removal where the result is known beforehand, so that it needs no reference and holds at any
+// length: kept has no tag, tagged is the same text with tags put in.
+void checkTagsGo(const QString& kept, const QString& tagged) {
+    FUZZ_CHECK(replytext::removeAttachTags(tagged) == kept, "tags put into a text go and leave it as it was");
+}
+
+// The text with tags put in, nested ones too, which the fuzzer's own bytes seldom spell out: through
+// the removal alone, then through everything a text of its own goes through.
+void checkTaggedText(const QString& text, const QByteArray& picks) {
+    const QString kept = replytext::removeAttachTags(text);
+    const QString tagged = withTagsPut(kept, picks);
+    checkTagsGo(kept, tagged);
+    checkText(tagged);
+}
+
 // A text past the cap, through the row's steps without the message's encoding around them: encoding
 // and decoding a text that long is most of a run's time, and short inputs check them.
-void checkLongText(const QString& text) {
+void checkLongText(const QString& text, const QByteArray& picks) {
     const QString kept = replytext::removeAttachTags(text);
     FUZZ_CHECK(!kept.contains(tag()), "no attachment tag left");
     checkCapped(kept, replytext::capped(kept));
-    // Tag removal over this length is most of the run: done again only when smileys changed the text.
+    // The reference is too slow for this length: the tags put in show that nothing else is removed.
+    checkTagsGo(kept, withTagsPut(kept, picks));
+    // Tag removal over this length is most of the run: done a third time only when smileys changed the
+    // text.
     const QString smileys = replytext::replaceSmileys(text);
     if (smileys == text)
         return;
@@ -95,11 +133,14 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QString text = QString::fromUtf8(input);
     checkText(text);
+    // The input's last bytes also pick where tags go, so that a failing input still says it all.
+    const QByteArray picks = input.right(kMaxTagsPut);
+    checkTaggedText(text, picks);
     // The input taken as the server's message itself: mostly undecodable, never a crash.
     FUZZ_CHECK(!replytext::displayText(QJsonValue(text)).isNull(), "an undecodable message shows empty");
     // Repeated past the cap, where inputs of the fuzzer's usual length never reach; one input in
     // sixty-four, as even without its encoding the long text is slow to check.
     if (size > 0 && data[0] % 64 == 0)
-        checkLongText(text.repeated(replytext::kMaxShownLength / text.size() + 2));
+        checkLongText(text.repeated(replytext::kMaxShownLength / text.size() + 2), picks);
     return 0;
 }
